`first_chars` and `shorten` promise at most `n` characters, but text that is not valid UTF-8 can break that limit. Stray continuation bytes are not counted, so a run of them passes uncut however long it is, and even `n` = 0 can return bytes. `valid_utf8` treats each such byte as one character, so the helpers disagree about the length of the same text. Every byte that belongs to no well-formed character should count as one when text is cut. Results for valid UTF-8 must stay as they are, and so must those of `lower_into` and `valid_utf8`.

`first_chars` finds its cut by looking at single bytes. A byte whose top two bits are not `10` is taken as the start of a character, `chars` goes up by one for it, and the cut falls at the start of character `n` + 1. A byte with the top bits `10` is skipped on the assumption that it continues the character before it.

That assumption holds only for valid UTF-8. When a continuation byte follows no suitable lead byte, it continues nothing, yet the loop still passes over it without counting it. The returned text can then be longer than `n` characters, and nothing bounds by how much.

The extreme case is text made of stray bytes alone. For four bytes of 0x80 and `n` = 2, no byte passes the test, `chars` stays at 0, the loop ends and the function returns all four bytes. With `n` = 0 the result is the same four bytes, although the comment in the loop says that `n` = 0 gives an empty string.

A mixed text shows the disagreement with `valid_utf8`. Take "ab", two bytes of 0x80, then "cd", with `n` = 3. Today "a", "b" and "c" are counted and the cut falls before "d", so five bytes come back. `valid_utf8` turns each of the two stray bytes into U+FFFD, so it makes five characters of that result, where three were asked for.

`shorten` inherits the fault, because it calls `first_chars` twice. It first checks whether `head` has the same size as `text`, and a run of stray bytes passes that check at any length. Ten bytes of 0x90 with `n` = 5 therefore come back whole and without the dots. This matters in practice, since platform request code passes escaped outside text through `shorten` to bound a reason line, and such text is probably not always valid UTF-8.

The cause is that there are two definitions of a character. `lower_into` and `valid_utf8` both ask `utf8proc_iterate`, and when it finds no well-formed character they step over one byte. `first_chars` has its own bit test and knows nothing of that rule. I want the cut to follow the rule that the other two already share.

I could patch the bit test by tracking how many continuation bytes each lead byte allows. That would still get overlong forms and surrogates wrong unless I also wrote those checks, and utf8proc already makes them. Running the input through `valid_utf8` before cutting is not right either: it would replace bytes that `first_chars` returns unchanged today, and it would go through the whole text when only the first `n` characters are needed.

So I put the decoding step into one small internal function, `utf8_step`. It takes the rest of the text and returns a `Utf8Step`, which holds the number of bytes to advance and the code point. For a byte that starts no well-formed character the code point is empty and the length is 1. The length is never 0, so a loop that advances by it always ends, provided that it passes a non-empty rest, and I state that condition in the comment.

`first_chars` then becomes a plain walk: while there is text left and fewer than `n` characters have been taken, it advances by one step, and it returns everything before the position reached. Four bytes of 0x80 with `n` = 2 give two bytes, and `n` = 0 gives an empty string because the loop never starts. The mixed text with `n` = 3 gives "ab" and one stray byte, which `valid_utf8` also sees as three characters.

For valid UTF-8 the cut does not move. Each step covers exactly one lead byte with its continuation bytes, so the position after `n` steps is the start of character `n` + 1, which is where the bit test cuts today. "héllo" with `n` = 2 still gives "hé", and text with `n` characters or fewer is still returned whole. The walk also still stops at the cut, so a long text with a small `n` costs no more steps than it has characters to keep.

Truncated and malformed sequences do change, and I want that. The bytes 0xE2 0x82 followed by "AB" count today as one character plus "A" and "B", so `n` = 2 returns three bytes ending in "A". Since 0xE2 needs two continuation bytes and has only one here, `utf8proc_iterate` rejects it, and 0x82 starts nothing by itself. Each of the two bytes is then one character, and `n` = 2 returns just those two, in agreement with `valid_utf8`.

`shorten` needs no change in logic. Its check for text that fits and its cut at `n` - 3 both go through `first_chars`, so the ten bytes of 0x90 with `n` = 5 become two of those bytes and three dots. I only extend its comment to say that a byte that is not UTF-8 uses up one of the `n` places, because that is now what bounds the result.

I also move `lower_into` and `valid_utf8` onto `utf8_step`, although their results are right. If they kept their own loops, the rule for a bad byte would stand in three places and could drift apart again, which is the very thing that went wrong here. The behaviour carries over directly: `lower_into` still copies a bad byte as it is and lowers everything else through `utf8proc_tolower`, and `valid_utf8` still writes one U+FFFD per bad byte and copies well-formed characters unchanged. The pointer and the signed remaining length give way to an index into the view. The comment at the top of the file gets the shared rule as well.

A test should pin down the stray-byte cases for `first_chars` with `n` = 0 and `n` = 2, the mixed text, and the truncated 0xE2 0x82 sequence. For `shorten` it should check that ten stray bytes with `n` = 5 give two bytes and the dots. A useful general check is that `valid_utf8` of a cut text equals the cut of `valid_utf8` of the same text, for valid and broken input alike. Cases with "héllo", "abcdefgh" and mixed-case text containing a bad byte would guard what must not move.

@@ -2,8 +2,9 @@
  * Shared text helpers: ASCII trimming and case folding, Unicode lowercasing through utf8proc,
  * cutting and repairing UTF-8 by characters, escaping control characters, filling "{name}"
  * templates and strict number parsing. Most helpers take a string_view and return a new string;
- * trim_ascii returns a view into its argument, so that view must not outlive the text. Invalid
- * UTF-8 is kept byte by byte in lower_into and replaced in valid_utf8.
+ * trim_ascii returns a view into its argument, so that view must not outlive the text. A byte
+ * that belongs to no well-formed UTF-8 character is taken as one character of its own: lower_into
+ * keeps it, valid_utf8 replaces it, first_chars and shorten count it.
  */
 #include "utils/text.h"
 
@@ -34,6 +35,23 @@
   utf8proc_uint8_t buf[4];
   auto n = utf8proc_encode_char(cp, buf);
   out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+}
+
+// One step through UTF-8 text. `cp` is the code point of a well-formed character that takes
+// `bytes` bytes; it is empty for a byte that starts no such character, which is a step of 1.
+struct Utf8Step {
+  size_t bytes = 1;
+  std::optional<utf8proc_int32_t> cp;
+};
+
+// The step at the start of `rest`, which must not be empty. Lowercasing, cutting and repairing
+// all take their steps here, so they agree on what one character is.
+Utf8Step utf8_step(std::string_view rest) {
+  utf8proc_int32_t cp = 0;
+  const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                                  static_cast<utf8proc_ssize_t>(rest.size()), &cp);
+  if (n <= 0) return {};
+  return {static_cast<size_t>(n), cp};
 }
 
 // The numeric part of `text`: trimmed, one leading "+" dropped; nothing when that leaves a
@@ -86,20 +104,15 @@
       out.push_back(lower_char(c));
     return;
   }
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
-  while (left > 0) {
-    utf8proc_int32_t cp = 0;
-    auto n = utf8proc_iterate(p, left, &cp);
-    if (n <= 0) {  // not UTF-8: keep the byte as it is
-      out.push_back(static_cast<char>(*p));
-      ++p;
-      --left;
-      continue;
-    }
-    append_utf8(out, utf8proc_tolower(cp));
-    p += n;
-    left -= n;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = utf8_step(text.substr(pos));
+    if (step.cp) {
+      append_utf8(out, utf8proc_tolower(*step.cp));
+    } else {  // not UTF-8: keep the byte as it is
+      out.push_back(text[pos]);
+    }
+    pos += step.bytes;
   }
 }
 
@@ -118,21 +131,20 @@
 }
 
 std::string first_chars(std::string_view text, size_t n) {
-  size_t chars = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Every byte that is not a continuation byte starts a character, and the cut falls at the
-    // start of character n+1. For "héllo" with n = 2 the cut falls before the first "l", giving
-    // "hé"; n = 0 gives "".
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && chars++ == n)
-      return std::string(text.substr(0, i));
-  }
-  return std::string(text);
+  // The cut falls after n steps, at the start of character n+1. For "héllo" with n = 2 it falls
+  // before the first "l", giving "hé"; n = 0 gives "". A byte that is not UTF-8 is one step, as
+  // in valid_utf8, so a run of stray continuation bytes is cut like any other text.
+  size_t pos = 0;
+  for (size_t chars = 0; chars < n && pos < text.size(); ++chars)
+    pos += utf8_step(text.substr(pos)).bytes;
+  return std::string(text.substr(0, pos));
 }
 
 std::string shorten(std::string_view text, size_t n) {
   std::string head = first_chars(text, n);
   // Text that fits is returned whole; otherwise n - 3 characters and "..." make n in all, so
-  // "abcdefgh" with n = 5 gives "ab...". Below 3 there is no room for the dots.
+  // "abcdefgh" with n = 5 gives "ab...". Below 3 there is no room for the dots. A byte that is
+  // not UTF-8 uses up one of the n places, as first_chars counts it.
   if (head.size() == text.size() || n < 3) return head;
   return first_chars(text, n - 3) + "...";
 }
@@ -140,22 +152,17 @@
 std::string valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
-  while (left > 0) {
-    utf8proc_int32_t cp = 0;
-    auto n = utf8proc_iterate(p, left, &cp);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = utf8_step(text.substr(pos));
     // Each byte that starts no valid sequence becomes one U+FFFD, whose UTF-8 bytes are appended
     // below.
-    if (n <= 0) {
+    if (step.cp) {
+      out.append(text.substr(pos, step.bytes));
+    } else {
       out += "\xEF\xBF\xBD";
-      ++p;
-      --left;
-      continue;
-    }
-    out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
-    p += n;
-    left -= n;
+    }
+    pos += step.bytes;
   }
   return out;
 }
